The child process tests check that `Kill` ends a grandchild, but only while the child is still waiting for it and only when the grandchild obeys TERM. Three promises of the same class are not checked with a live grandchild: that the destructor alone ends it, that `Kill` ends it after the child has exited by itself and been reaped, and that it ends even if it ignores TERM. Please cover these cases, so that a regression cannot leave stray processes running unnoticed. The existing checks and their failure messages should stay as strict and as clear as they are.

The promise behind these tests is that ending a child ends what it started too. The present `KillEndsWhatTheChildStarted` test takes one route to that promise: the shell starts a sleep, writes the sleep's pid to a file, waits for it, and then the test calls `child.Kill()`. At that moment the child is alive, and the grandchild is an ordinary `sleep` that dies on the first TERM. A regression on any other route would not be seen there.

The class declaration promises more than this. An object that goes out of scope kills and reaps everything its child started, and `Kill` sends TERM to the whole group and then KILL. The group is held by a guard process, so it should remain reachable after the child itself has been reaped. Each of these statements can break separately, and a test that uses a live, obedient family cannot tell them apart.

The first gap is the destructor. An owner that returns early or throws never reaches an explicit `Kill`, so the destructor is what protects it. If the destructor signalled just the child's pid, or stopped signalling at all, the present test would still pass, because it calls `Kill` before the object goes. The new case therefore puts the child in an inner block and checks the grandchild after the block has closed, with no call to `Kill`.

The second gap is a child that ends first. The comment above the group test says that `Kill` signals the group also after `WaitExit` or `Running` has reaped the child. A script that does not wait for its background jobs produces this situation. I let the shell finish with `exit 3` instead of `wait`, poll `Running` until it is false, and then ask `WaitExit` for the status. Because `Running` probably does the reaping here, this also pins that the exit status 3 is still handed out afterwards.

That second case needs one more check to mean anything. If the grandchild were already gone when the shell exited, `Kill` would have nothing to end and the test would pass for no reason. So I assert that the grandchild is alive after the child's status is in and before `Kill` is called. A background job of a non-interactive shell is not ended by that shell's exit, so the assertion is safe.

The third gap is a process that ignores TERM. Here the KILL has to go to the whole group, and it has to be sent although the child has already died from TERM. An implementation that skipped KILL once the child was gone would pass today and fail the new case. To get such a grandchild, the shell ignores TERM, starts the sleep, and then restores the default for itself. An ignored signal stays ignored across fork and exec, so the sleep keeps ignoring TERM while the shell obeys it.

I restore the shell's own handling before it writes the pid file, so the test cannot call `Kill` while the shell still ignores TERM. If the shell ignored it as well, the test would exercise a stubborn child instead of a stubborn grandchild, and `Kill` would probably have to sit out its grace period. The test also sends TERM to the sleep directly and asserts that it is still alive 100 ms later. Without that step, a shell that handled the trap differently would quietly turn this case into a copy of the first one.

All three cases need the same shell line with small variations, so I widen `StartWithGrandchild` instead of writing the script out again. It gets a `sleeper` part that starts the background process and a `rest` part that says what the shell does afterwards, with `sleep 300 &` and `wait` as defaults. The output still goes to `/dev/null`, which matters because a survivor that held this process's output open would keep the test runner waiting.

With the mark `/tmp/grandchild-4242`, the present function builds `sleep 300 & echo $! > '/tmp/grandchild-4242'; wait`. With the defaults, the widened function builds exactly the same string, so the existing calls run the same script as before. For the child that ends first, with the mark `/tmp/orphan-4242`, it builds `sleep 300 & echo $! > '/tmp/orphan-4242'; exit 3`. For the TERM case the line starts with `trap '' TERM; sleep 300 & trap - TERM;` and then continues with the `echo` and the `wait`.

Two pieces are already written twice and would now appear five times. One is the path of the pid file, which joins the temporary directory, a name and this process's pid. The other is the closing check, which expects the grandchild to end and kills it if it does not, so that a failing test leaves nothing behind. I move them into `MarkPath` and `ExpectEnds`. The existing names `grandchild-` and `interrupted-` followed by the pid come out unchanged.

`ExpectEnds` takes a word for the starter, so the failure text stays specific. For pid 4243 the present messages read "process 4243 outlived the child that started it" and "process 4243 outlived the test process that started it", and passing "child" or "test process" gives the same sentences. A failure is now reported at the helper's line instead of the caller's, but the framework names the test and the starter tells the cases apart, so I accept that. It is a non-fatal expectation as before, so the clean-up after it still runs.

I considered turning the cases into one parameterized test, like the one that interrupts a copy of the test process with different signals. That would need a parameter for the script, one for the way of ending and one for the checks in between, and the checks differ most. Separate tests with a sentence of explanation each are easier to read when one fails. A direct check of how long `Kill` waits between TERM and KILL is also not worth having here, because the declaration gives no figure to hold it to.

The new cases should pass with the class as declared, because each one expects what its comments already promise. A zombie counts as ended in `Alive`, which compares the state with "Z", so a grandchild that is slow to be reaped by its new parent does not cause a false failure. The grandchild's pid is asserted to be nonzero in every new case, so a shell that never starts its sleep is reported as such. Finally, I extend the sentence at the top of the file so that it names the situations now covered.

@@ -1,5 +1,7 @@
 // Ending a child ends what it started too: a test that gives up on run.sh
-// must not leave its compilers running in the checkout.
+// must not leave its compilers running in the checkout. That holds for Kill and
+// for the destructor, for a child that has already ended, and for a process
+// that ignores TERM.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +27,19 @@
   return !fields.empty() && fields[support::kStatState] != "Z";
 }
 
-// The shell line behind `child` starts a long sleep and writes its pid to
-// `mark`. Not on this process's output: a survivor holding it open would keep
+// The file that takes a grandchild's pid. This process's own pid in the name
+// keeps test processes that run side by side apart.
+std::string MarkPath(const std::string& name) {
+  return testing::TempDir() + name + "-" + std::to_string(getpid());
+}
+
+// The shell line behind `child` runs `sleeper`, which leaves a long sleep in
+// the background, writes the pid of that sleep to `mark` and goes on with
+// `rest`. Not on this process's output: a survivor holding it open would keep
 // the test runner waiting.
-void StartWithGrandchild(support::Child& child, const std::string& mark) {
-  child.Start({"sh", "-c", "sleep 300 & echo $! > '" + mark + "'; wait"}, {}, -1, "/dev/null");
+void StartWithGrandchild(support::Child& child, const std::string& mark, const std::string& sleeper = "sleep 300 &",
+                         const std::string& rest = "wait") {
+  child.Start({"sh", "-c", sleeper + " echo $! > '" + mark + "'; " + rest}, {}, -1, "/dev/null");
 }
 
 // The grandchild's pid once the shell has written it, or 0.
@@ -48,8 +58,15 @@
   return !Alive(pid);
 }
 
+// Fails if the process outlives its starter, and then ends it here, so that a
+// failing test leaves nothing running either.
+void ExpectEnds(pid_t pid, const std::string& starter) {
+  EXPECT_TRUE(EndsSoon(pid)) << "process " << pid << " outlived the " << starter << " that started it";
+  if (Alive(pid)) kill(pid, SIGKILL);
+}
+
 TEST(Child, KillEndsWhatTheChildStarted) {
-  const std::string mark = testing::TempDir() + "grandchild-" + std::to_string(getpid());
+  const std::string mark = MarkPath("grandchild");
   support::Child child;
   StartWithGrandchild(child, mark);
   const pid_t grandchild = AwaitGrandchild(mark);
@@ -57,8 +74,37 @@
   ASSERT_TRUE(Alive(grandchild));
 
   child.Kill();
-  EXPECT_TRUE(EndsSoon(grandchild)) << "process " << grandchild << " outlived the child that started it";
-  if (Alive(grandchild)) kill(grandchild, SIGKILL);
+  ExpectEnds(grandchild, "child");
+}
+
+// An owner that returns early or throws leaves the killing to the destructor.
+TEST(Child, GoingOutOfScopeEndsWhatTheChildStarted) {
+  const std::string mark = MarkPath("scope");
+  pid_t grandchild = 0;
+  {
+    support::Child child;
+    StartWithGrandchild(child, mark);
+    grandchild = AwaitGrandchild(mark);
+    ASSERT_NE(grandchild, 0) << "the child never started its own child";
+    ASSERT_TRUE(Alive(grandchild));
+  }
+  ExpectEnds(grandchild, "child");
+}
+
+// TERM ends the shell but not its sleep, which inherits the ignored signal.
+// The KILL that follows must reach the group even though the child is gone.
+TEST(Child, KillEndsWhatIgnoresTerm) {
+  const std::string mark = MarkPath("stubborn");
+  support::Child child;
+  StartWithGrandchild(child, mark, "trap '' TERM; sleep 300 & trap - TERM;");
+  const pid_t grandchild = AwaitGrandchild(mark);
+  ASSERT_NE(grandchild, 0) << "the child never started its own child";
+  ASSERT_EQ(kill(grandchild, SIGTERM), 0);
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(Alive(grandchild)) << "process " << grandchild << " does not ignore TERM";
+
+  child.Kill();
+  ExpectEnds(grandchild, "child");
 }
 
 // Kill signals the child's group, also after WaitExit or Running has reaped
@@ -80,13 +126,31 @@
   EXPECT_NE(kill(-group, 0), 0) << "Kill left a member of group " << group << " unreaped";
 }
 
+// A script that does not wait for its jobs ends before them. Once Running has
+// seen the child end, Kill still has the rest of the group to end.
+TEST(Child, KillEndsWhatAnEndedChildLeftBehind) {
+  const std::string mark = MarkPath("orphan");
+  support::Child child;
+  StartWithGrandchild(child, mark, "sleep 300 &", "exit 3");
+  const pid_t grandchild = AwaitGrandchild(mark);
+  ASSERT_NE(grandchild, 0) << "the child never started its own child";
+  for (int tries = 0; tries < 1000 && child.Running(); ++tries) std::this_thread::sleep_for(10ms);
+  const auto status = child.WaitExit(10s);
+  ASSERT_TRUE(status) << "the child did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "wait status " << *status;
+  ASSERT_TRUE(Alive(grandchild)) << "nothing was left for Kill to end";
+
+  child.Kill();
+  ExpectEnds(grandchild, "child");
+}
+
 // A test runner's Ctrl+C, SIGTERM or time-out ends the test process without
 // its destructors; what its children started must end with it all the same.
 class InterruptedTest : public testing::TestWithParam<int> {};
 
 TEST_P(InterruptedTest, LeavesNothingItStartedRunning) {
   const int signal = GetParam();
-  const std::string mark = testing::TempDir() + "interrupted-" + std::to_string(getpid());
+  const std::string mark = MarkPath("interrupted");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   (void)std::fflush(nullptr);
@@ -121,8 +185,7 @@
   waitpid(test_copy, &status, 0);
   ASSERT_NE(grandchild, 0) << "the child never started its own child";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
-  EXPECT_TRUE(EndsSoon(grandchild)) << "process " << grandchild << " outlived the test process that started it";
-  if (Alive(grandchild)) kill(grandchild, SIGKILL);
+  ExpectEnds(grandchild, "test process");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTest, testing::Values(SIGINT, SIGTERM, SIGKILL),
